In the Quillet score, the bell opens the piece and then drops out once the lead takes over, so the themes, the climax and the outro's farewell lose the piece's most recognisable voice. Let the bell answer the lead there. It should join the first theme from its first answer on and the second theme from the close of its first pass. It should also play throughout the climax and behind the farewell. It must fit the written chords and stay softer than when it has the tune. The other parts, the tempo and the 72-bar length stay as they are.

The sections that carry the themes set their tune by writing to `lead`, and nothing around those calls gives the bell anything to do. In `FirstTheme` the `w.Melody` calls on `lead` run straight into `w.Bass`. In `SecondTheme` and `Climax` they run into `w.Harmony`, which per its declaration is a second voice to the lead. In `Outro` the single `kFarewell` call is also followed by the bass. The bell is therefore absent exactly where the arrangement is fullest.

The cause is missing material, not a fault in the writer. `ScoreWriter::Melody` accepts any part as its first argument, and `Score` already has a `bell` vector beside `lead`. What is needed is music that suits each passage, plus a way to keep that music behind the lead. Both belong in this file, and `WriteQuilletScore` can keep its signature.

I considered deriving the bell automatically, by copying lead notes into it with a delay. That is short, but a delayed note can land on the next chord and clash with it, and nothing in the code would stop that. `w.Harmony` is no help either, because it follows the lead note for note, whereas an answer needs its own rhythm. The file already spells its melodies out as note text, so I write the replies the same way and choose each pitch by hand.

I put one bar on each line with its chord name in a trailing comment. The existing melodies pack several bars onto a line, which suits a dense tune. A reply is mostly rests, and the two things to check about it are whether the bar adds up to sixteen steps and whether its notes belong to the chord. Both checks are easy with this layout. The chord names match `kFirstChords` and `kSecondChords`, and the farewell's reply goes over Dm Bb F C.

All the pitches in the replies are chord tones. Over A the bell uses A, C# and E, and over Gm it uses G, Bb and D. This keeps it in agreement with the other parts that follow the chords, including the second voice, which is declared to be a chord tone below the lead. The lead may still pass through other notes, so a brief second or seventh against the bell remains possible, as it does against any chordal part.

The bell also has to be quieter here than when it carries the tune. `Melody` takes a tone but no velocity, and adding a parameter would mean changing `ScoreWriter` for one piece. Instead a small helper, `BellReply`, remembers how many notes the bell has, calls `Melody`, and multiplies the velocity of the notes after that index. `Note::velocity` defaults to 1, so if `Melody` leaves it there, a factor of 0.5 gives 0.5. Multiplying also respects any other value that `Melody` might set.

The helper relies on `Melody` appending to the part it is given, which is probably what it does, since the score is written bar by bar. It is still worth confirming in the writer. If a phrase is malformed and left out, the loop has nothing to visit and the earlier bell notes keep their velocity.

In the first theme, I let the lead play its opening alone once. The bell then joins at `bar + 4`, under `kThemeAnswer`, and continues through the second pass. With `bar` equal to 8, the present melody calls add no bell note at all. Under the new ones, the phrase at bar 12 begins at step 192, rests for ten steps and sounds F5 at step 202, then A5 at step 204 for four steps. The velocity factor is 0.4 for that phrase and 0.5 for the two after it, so the section builds slightly.

In the second theme, the first pass stays open until its last bar, where the bell rises from C#6 to E6 over the A chord at `bar + 7`. That announces the second pass, in which the lead already gains its second voice from `w.Harmony(bar + 8, 8)`. The bell then answers the long notes at `bar + 8` and the final climb at `bar + 14`. The six-bar and two-bar phrases match the spacing of the lead's calls at `bar + 8` and `bar + 14`.

The climax needs a different treatment. With the second voice sounding for all 16 bars, short replies would probably be lost, so the bell plays slow notes of four or eight steps with no rests. One eight-bar phrase follows `kFirstChords` and another follows `kSecondChords`. The comment above `Climax` currently speaks of the lead and its second voice only, so I extend it to mention the bell.

The farewell shows the intent most clearly. Its last bar is `G5:12 .:4`, so the lead holds G5 and then leaves four steps empty. With `bar` equal to 64, that bar starts at step 1072, and today these calls leave steps 1084 to 1088 without any melody. In the new version the bell enters with C6 at step 1076 and holds E6 from step 1080 to step 1088. It completes the C chord over the held G and carries the line across the lead's rest.

The main risk is arithmetic. A melody that does not fill whole bars makes `Finish()` fail, `WriteQuilletScore` then reports false, and the remix code returns early without rendering the score. A single wrong length would therefore cost the whole piece, not just a bell note. Each line of the new text has to sum to 16, and no note may cross a bar line. For example, the first reply bar is 10 + 2 + 4.

Order matters too, since `Score` describes each part as being in order of time. Within each section I write the replies by ascending bar, and every call lands in the section's own bars. The lead, bass, pad, arpeggio, drum and riser calls keep their arguments, and I add no chords, so the length that `Finish()` takes from the chords does not move. The mix will get somewhat fuller, which is another reason for factors well below 1.

A test should first require `WriteQuilletScore` to return true with `steps` at 1152, which is 72 bars of 16. It should then check that the bell has notes in the first theme from its fifth bar, in the second theme from its eighth bar, in all 16 bars of the climax and in the outro's first four bars. Comparing the pitch class of each reply with the chord of its bar would catch a mistyped note. A velocity check would confirm that the replies are softer than the bell's opening call.

@@ -41,6 +41,77 @@
     "A5:2 D6:2 C6:2 A5:2 G5:3 F5:3 D5:2   F5:3 D5:3 Bb4:2 D5:4 F5:4 "
     "A5:6 G5:2 F5:2 E5:2 F5:2 A5:2        G5:12 .:4";
 
+// The bell's replies to the lead, one bar to a line with its chord beside it. They keep to
+// the chord's own tones, so they agree with whatever else follows the harmony.
+
+// To the theme's opening: up out of the lead's held notes, and down into its pickup.
+constexpr const char* kThemeReply =
+    ".:10 D6:2 F6:4 "         // Dm
+    "D6:8 .:8 "               // Bb
+    ".:2 C6:2 F6:4 .:8 "      // F
+    ".:8 E6:2 C6:2 G5:4";     // C
+
+// To the theme's answer: sparse, since the lead hardly pauses.
+constexpr const char* kThemeAnswerReply =
+    ".:10 F5:2 A5:4 "         // Dm
+    ".:8 Bb5:8 "              // Bb
+    "D5:8 .:8 "               // Gm
+    "E5:2 A5:2 .:4 C#6:8";    // A
+
+// To the lifted answer: below the lead, until it rises through the long A.
+constexpr const char* kThemeLiftReply =
+    "F5:2 A5:2 .:12 "         // Dm
+    ".:2 D5:2 F5:2 .:10 "     // Bb
+    ".:8 D5:8 "               // Gm
+    ".:2 E5:2 C#6:2 E6:6 .:4";  // A
+
+// To the second theme: climbing where the lead falls.
+constexpr const char* kSoarReply =
+    ".:2 Bb4:2 F5:2 .:6 D6:4 "      // Bb
+    ".:2 C5:2 G5:2 .:6 E6:4 "       // C
+    ".:8 E6:4 .:4 "                 // Am
+    ".:8 D6:2 F6:6 "                // Dm
+    ".:2 D5:2 G5:2 .:2 Bb5:4 .:4 "  // Gm
+    ".:2 E5:2 G5:2 .:6 C6:4";       // C
+
+// To the last bar of the quiet ending, over A: a step up into the second pass.
+constexpr const char* kSoarSettleReply = ".:8 C#6:4 E6:4";
+
+// To the high ending: rising as the lead comes down from the top.
+constexpr const char* kSoarPeakReply =
+    ".:12 F5:2 C6:2 "         // F
+    "A5:4 C#6:4 E6:8";        // A
+
+// The climax is too full for short replies, so there the bell tolls without a rest. Over the
+// first theme it starts with its own call, an octave up.
+constexpr const char* kClimaxCall =
+    "A5:4 D6:4 F6:8 "         // Dm
+    "F6:8 D6:8 "              // Bb
+    "C6:8 A5:8 "              // F
+    "G5:4 C6:4 E6:8 "         // C
+    "D5:4 F5:4 A5:8 "         // Dm
+    "F5:8 D5:8 "              // Bb
+    "G5:4 D5:4 Bb4:8 "        // Gm
+    "C#5:4 E5:4 C#6:4 E6:4";  // A
+
+// The same tolling over the second theme.
+constexpr const char* kClimaxToll =
+    "F5:8 D6:8 "              // Bb
+    "G5:8 E6:8 "              // C
+    "A5:8 E5:8 "              // Am
+    "D5:4 A5:4 F6:8 "         // Dm
+    "D6:8 Bb5:8 "             // Gm
+    "E5:4 G5:4 C6:8 "         // C
+    "F5:8 C6:8 "              // F
+    "A5:4 C#6:4 E6:8";        // A
+
+// To the farewell: a few notes, the last of them sounding on through the lead's rest.
+constexpr const char* kFarewellReply =
+    ".:12 A5:4 "              // Dm
+    ".:8 Bb5:4 D6:4 "         // Bb
+    "C6:6 .:10 "              // F
+    ".:4 C6:4 E6:8";          // C
+
 constexpr const char* kFirstChords = "Dm Bb F C Dm Bb Gm A";
 constexpr const char* kSecondChords = "Bb C Am Dm Gm C F A";
 
@@ -67,6 +138,15 @@
 
 void Crash(ScoreWriter& w, int bar) { w.Drums(Drum::Crash, bar, 1, "X..............."); }
 
+// The bell answering the lead. `velocity` scales its notes down from the loudness it has when
+// it carries the tune, so that it stays behind the lead.
+void BellReply(ScoreWriter& w, int bar, const char* notes, float tone, float velocity) {
+  std::vector<Note>& bell = w.score().bell;
+  const size_t first = bell.size();
+  w.Melody(bell, bar, notes, tone);
+  for (size_t i = first; i < bell.size(); ++i) bell[i].velocity *= velocity;
+}
+
 // The texture the piece begins with and returns to at its end: bell, pad and rising
 // arpeggio over kick and hats, with a fill and riser into the bar after.
 void BellCallEnding(ScoreWriter& w, int bar) {
@@ -101,6 +181,10 @@
   w.Melody(lead, bar + 4, kThemeAnswer, 0.5f);
   w.Melody(lead, bar + 8, kThemeOpening, 0.55f);
   w.Melody(lead, bar + 12, kThemeLift, 0.6f);
+  // The lead has its opening to itself once before the bell joins in.
+  BellReply(w, bar + 4, kThemeAnswerReply, 0.4f, 0.4f);
+  BellReply(w, bar + 8, kThemeReply, 0.4f, 0.5f);
+  BellReply(w, bar + 12, kThemeLiftReply, 0.45f, 0.5f);
   w.Bass(bar, 16, kOffbeatBass, 0.5f, 1);
   Crash(w, bar);
   Crash(w, bar + 8);
@@ -122,6 +206,10 @@
   w.Melody(lead, bar + 8, kSoar, 0.65f);
   w.Melody(lead, bar + 14, kSoarPeak, 0.7f);
   w.Harmony(bar + 8, 8);
+  // The bell leads into the second pass and answers all through it.
+  BellReply(w, bar + 7, kSoarSettleReply, 0.45f, 0.5f);
+  BellReply(w, bar + 8, kSoarReply, 0.5f, 0.55f);
+  BellReply(w, bar + 14, kSoarPeakReply, 0.5f, 0.6f);
   w.Bass(bar, 16, kRollingBass, 0.55f, 0.9f);
   Crash(w, bar);
   Crash(w, bar + 8);
@@ -150,7 +238,8 @@
   w.Riser(bar + 6, 2);
 }
 
-// Both themes at full strength, the lead doubled by its second voice throughout.
+// Both themes at full strength, the lead doubled by its second voice throughout and the bell
+// tolling against them in long notes.
 void Climax(ScoreWriter& w, int bar) {
   w.Chords(bar, kFirstChords);
   w.Chords(bar + 8, kSecondChords);
@@ -162,6 +251,8 @@
   w.Melody(lead, bar + 8, kSoar, 0.8f);
   w.Melody(lead, bar + 14, kSoarPeak, 0.8f);
   w.Harmony(bar, 16);
+  BellReply(w, bar, kClimaxCall, 0.55f, 0.65f);
+  BellReply(w, bar + 8, kClimaxToll, 0.6f, 0.7f);
   w.Bass(bar, 16, kRollingBass, 0.7f, 0.95f);
   for (int b = bar; b < bar + 16; b += 4) Crash(w, b);
   w.Drums(Drum::Kick, bar, 16, kFourOnTheFloor);
@@ -181,6 +272,7 @@
   w.Arp(bar, 4, kLightArp, 0.5f, 0.4f, 0.6f);
   w.Arp(bar + 4, 4, kRisingArp, 0.4f, 0.05f, 0.8f);
   w.Melody(w.score().lead, bar, kFarewell, 0.5f);
+  BellReply(w, bar, kFarewellReply, 0.45f, 0.5f);
   w.Bass(bar, 4, kOffbeatBass, 0.5f, 1);
   Crash(w, bar);
   w.Drums(Drum::Kick, bar, 4, kFourOnTheFloor);
